In a page, the console learns that the window was resized only from the wait for a key. If the size changes while a reply is being written, or while typed keys are still waiting to be read, asking whether a resize happened answers no, and the news comes late. Wanted: a changed size counts as a resize as soon as the console asks about resizes, asks for the size or reads keys, without a wait having to report it first. Resizes the wait reports must still be reported, and under node nothing should change.

In this device a resize has a single source. `pageread` calls `webwait`, and if that returns `resized`, it sets `d.resized` and returns `devwoken`. `devheard` then only looks at that flag. No wait means no flag, so `devheard(d, devnews::resized)` answers false however much the window has changed since the last wait.

That leaves two gaps. The first is the time when nobody waits for keys, for example while output is being written. The second is inside `pageread` itself: it calls `webtake` first and returns as soon as that answers 0 or more. If keys are already waiting, the wait is never reached, and the caller gets them with no hint that the width has changed. An editor that redraws after those keys would then probably draw for the old width.

The page can already tell us what we need, because `websize` answers at once and `devsize` relies on it. So I don't need anything new from the page. I keep the rows and columns last seen in `device`, and whenever the size is asked, I compare the answer with what was kept. A difference sets `d.resized`, the same flag the wait sets, so `devheard` has one thing to report whichever way the news arrived. The alternative of calling `webwait(0)` from `devheard` is worse: the wait is an await that lets the page run on, and a question about a flag should not do that.

The comparison belongs in one helper, `sizemoved`, because three callers need it. `devheard` uses it to catch a resize that came while nobody waited. `pageread` uses it at the top of its loop, before taking keys. `devsize` needs it too: if the console asks for the size before it asks about resizes, storing the new size silently would make the later comparison find no difference, and the resize would be lost until a wait mentioned it. With the helper in `devsize`, the new size is handed out and the flag stays set for `devheard`.

The case with no earlier size needs care. The kept values start at 0, and the first real size must not count as a resize, so the helper reports a move only when `d.rows` is above 0. If the page answers 0 or less for either dimension, I treat it as having no size to draw to. The kept size stays as it was, and no resize is noted from that answer. `devsize` still hands that answer to its caller unchanged, as it does today.

Take a page last seen at 24 rows and 80 columns that becomes 24 by 100 while output is written. Today `devheard` answers false, because `d.resized` is still false. With the comparison it answers true, 24 by 100 becomes the kept size, and a second question answers false. Now suppose two bytes of keys are waiting when the same change happens. Today `devread` returns 2 straight away. With the check it returns `devwoken`, which is -2, and the next call returns the 2 bytes. No key is lost, because `webtake` has not been called when we return early.

Returning `devwoken` there fits the contract in `console/device.h`, which tells the caller to look at the flags and then read again. It cannot loop, even if a caller reads again without asking `devheard`: the helper stores the new size when it sees it, so the next comparison finds nothing. For the same reason I take the size when the wait reports a resize. Otherwise the following read could find the same change again and wake the caller a second time.

One repetition remains possible. If the comparison notices a resize first and the page later mentions the same one from `webwait`, `devheard` answers true twice. I considered swallowing the second report when the size is unchanged, but a window that went from 100 columns to 80 and back between two questions looks exactly the same, and its terminal may have rewrapped its rows meanwhile. Passing on every report from the wait, as happens today, costs at most one extra redraw at the same size, and that is the safer mistake.

Under node there is no page size to ask for. `devheard` returns false before it reaches the helper when `d.page` is false, and `devsize` keeps giving 0 and 0. The comments on the struct, on `pageread` and on `devheard` all describe the wait as the only source of a resize, or the keys as coming first, so they have to change with the code.

A test with a scripted page should check that the first size is not reported, that a change with no wait is reported exactly once, and that `devsize` called first does not consume it. It should also check that waiting keys arrive intact after one `devwoken`, that an answer of 0 by 0 followed by the old size reports nothing, and that a `resized` from the wait at an unchanged size is still reported.

@@ -25,12 +25,14 @@
 extern "C" void webpause();
 enum { keys = 1, resized = 2, ended = 3, lull = 4 };
 
-// In a page or under node; the input's descriptor, under node; a resize the wait told of,
-// not yet asked about.
+// In a page or under node; the input's descriptor, under node; a resize seen or told of,
+// not yet asked about; and the page's size as it was last seen, 0 until it has been, to
+// hold the next against.
 struct device {
   bool page = false;
   int in = 0;
   bool resized = false;
+  int rows = 0, cols = 0;
 };
 
 device *devmake() {
@@ -51,6 +53,21 @@
 // makes it; the page resizes it with its window.
 bool devlfkeeps(device &) { return false; }
 bool devresizes(device &d) { return d.page; }
+
+// In a page: asks its size into rows and cols, and keeps it. Answers whether it is another
+// than the one kept before, which is then a resize to tell of, whoever asked first. The
+// first size seen is no news; nor is a page that has none to draw to, whose last is kept
+// to hold the next against.
+static bool sizemoved(device &d, int &rows, int &cols) {
+  rows = cols = 0;
+  websize(&rows, &cols);
+  if (rows <= 0 || cols <= 0) return false;
+  bool moved = d.rows > 0 && (rows != d.rows || cols != d.cols);
+  d.rows = rows;
+  d.cols = cols;
+  if (moved) d.resized = true;
+  return moved;
+}
 
 // Nothing to keep and no handler to arm: the page's terminal shows nothing typed until our
 // editor draws it, and nothing ends us but the exit.
@@ -101,14 +118,18 @@
 
 void devinput(device &d, int fd) { d.in = fd; }
 
-// In a page: the keys waiting, else the wait for them, which a resize or the patience ends.
+// In a page: first a resize not seen before, so that no key is answered at the old width;
+// then the keys waiting, else the wait for them, which a resize or the patience ends.
 static long pageread(device &d, char *buf, size_t cap, int patience) {
+  int rows, cols;
   for (;;) {
+    if (sizemoved(d, rows, cols)) return devwoken;  // the keys stay for the next read
     long k = webtake(buf, cap);
     if (k >= 0) return k;
     int why = webwait(patience);
     if (why == resized) {
-      d.resized = true;
+      (void)sizemoved(d, rows, cols);  // kept now, so that the next read does not find it anew
+      d.resized = true;                // told of by the page, even at the same size
       return devwoken;
     }
     if (why == lull) return devlull;
@@ -123,17 +144,22 @@
   return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? devwoken : -1;
 }
 
-// No signal to hold: the page tells of a resize in the wait itself, and of nothing else.
+// No signal to hold: the page tells of a resize in the wait, and its size shows one that
+// came while nobody waited; there is no other news in a page, and none under node.
 void devhold(device &, bool) {}
 bool devheard(device &d, devnews what) {
-  if (what != devnews::resized || !d.resized) return false;
+  if (what != devnews::resized || !d.page) return false;
+  int rows, cols;
+  (void)sizemoved(d, rows, cols);
+  bool heard = d.resized;
   d.resized = false;
-  return true;
+  return heard;
 }
 
+// A size that has moved is still news for devheard, even where it is given out here first.
 void devsize(device &d, int &rows, int &cols) {
   rows = cols = 0;
-  if (d.page) websize(&rows, &cols);
+  if (d.page) (void)sizemoved(d, rows, cols);
 }
 
 int devcells(char32_t ch) { return wcwidth(static_cast<wchar_t>(ch)); }
